When the spectrometer is unplugged or its adapter disappears while the port is open, the driver says nothing. The port still counts as open, and a user who is waiting for a calibration or measurement waits for a result that cannot come.

The driver should notice that the system has taken the device away, close the port itself and tell the user through the usual message signal. The message should say whether a calibration, a measurement or both were still without a result. A command that runs into the loss while it is being sent should return false. An ordinary close stays silent.

The driver creates its `QSerialPort` in `open()` and connects a single signal, `readyRead`. That covers everything the instrument says, but nothing that happens to the line itself. `QSerialPort` reports trouble through `errorOccurred`, and nothing in `open()` listens to it. It also does not close itself after such an error, so the driver goes on holding an open port whose device is gone.

For the user this is the worst moment for silence. Calibrations and measurements are asynchronous: the command returns at once and the outcome comes later as a `newMessage`. If the cable is pulled in between, no bytes arrive, `handleReply` never runs, and no message of any kind appears. The program knows that the device is gone, because the library has told it, yet the window looks as if the instrument were merely slow.

The error that matters is `QSerialPort::ResourceError`, which the library documents as the one for a device that is unexpectedly removed. I react to that value alone. Calling `open()` on a port that is already open also makes the port report an error, and the present comment promises that such a call leaves the running connection alone. Treating every error as a loss would break that promise.

The handler needs two more conditions. A port that is not open has no connection to lose, so an error raised while `open()` is failing must not produce a loss message on top of the false result. The handler also compares the port it belongs to with the current `port`, because a closed port lives on until its deferred deletion, and a new one may already have taken its place.

Saying only that the connection is lost would leave the user guessing whether the calibration just started has taken effect. The driver therefore has to remember which results are still owed. Two flags are enough, one for calibration and one for measurement, because the messages already treat black and white calibration alike. A status query needs no flag, since it produces no result that a user waits to read.

These flags belong to one connection, so I keep them in a small class derived from `QSerialPort`, which `open()` creates instead of the plain port. They then disappear together with the port in `close()`, and no reset code can be forgotten. Flags in `Spectrometer` itself would need new members in the class declaration and explicit clearing. Dynamic properties on the port would work too, but they are addressed by strings and a typing mistake would go unnoticed. The price of the derived class is a `static_cast`, which is safe because `open()` is the place that creates the port.

A flag is set only after `send` has returned true. If the command returns false, the caller already knows that it did not go out, and the loss message should not mention it as pending. No reply can be handled between sending and setting the flag, because replies are handled from the event loop.

Clearing has to happen at the top of `handleReply`, before any signal goes out. A slot connected to `newMessage` may well start the next measurement straight away. If the flag were cleared after the signals, it would erase the request that this slot has just made. A calibration reply clears the calibration flag whether it reports success or failure, since either one is a result. A measurement clears its own flag, and so does a refusal, including one that arrives as `ignored` with a reason in `refusal`. An ignored reply without a reason cannot be matched to a request, so it clears neither flag.

The loss can also surface in the middle of `send`. A calibration frame is flushed immediately, and writing to a missing device can raise the error inside `port->flush()`. The handler then calls `close()`, which sets `port` to null while `send` is still running. If `write` ever reported the error itself, the present code would go on to call `flush` through a null pointer, so the flush now depends on `isOpen()` as well. The return value must also include `isOpen()`. Otherwise `blackCalibration()` would answer true after its own call had closed the port, and the calling code stores exactly that answer as `sent`.

The same thing can happen in `open()` while `setRaw8N1` sets the line, so `open()` has to return `isOpen()` instead of a fixed true. The reference passed to `setRaw8N1` stays valid even then, because `close()` uses `deleteLater()`. That deferred deletion already exists for slots reached from `readyRead`. The error handler needs it for the same reason, so the comment in `close()` should name both.

Inside the handler the order matters. The text is composed first, because it depends on the flags and `close()` gives up the port. Then the port is closed, and only then is the message emitted. A slot that reacts to the message therefore finds the driver closed and may call `findPort` and `open` at once. I considered letting the driver reconnect by itself, but the device may return under another path. Whether to resume is also better decided by the code that owns the driver.

As an example, take a white calibration that is accepted, so `whiteCalibration()` returns true, and a cable that is pulled before the answer arrives. Under the present lines the port reports `ResourceError`, no slot is connected to it, and the number of `newMessage` signals is zero. Under the new lines the calibration flag is true at that moment, so the port is closed and one message goes out, saying that the connection is lost and the calibration has no result. If the calibration reply arrives first and the cable is pulled afterwards, the flag is already false. The usual calibration message is then followed by the plain loss message, which names no request.

A second example is a device that vanishes before `blackCalibration()` is called, with the failure first showing up in the flush. Today `write` accepts the whole frame into its buffer, `written` is true, and the caller is told that the command was sent. With the change the error closes the port during the flush, the plain loss message is emitted before the call returns, and the result is false. `measure()` does not flush, so it may still return true. The loss then appears once the event loop writes the frame, and the message names the measurement.

Tests could use a pseudo-terminal and close the instrument's end. They should pin down that `isOpen()` becomes false, that exactly one `newMessage` is emitted, and that its wording fits when nothing, a calibration, a measurement or both are outstanding. They should also check that a calling `close()` emits nothing, that a second `open()` on a live port still returns false without a loss message, and that a measurement started from a `newMessage` slot is still counted as outstanding. Translations need the four new texts, and until they have them the English wording appears.

@@ -3,7 +3,9 @@
  * into signals. Sending returns at once; replies arrive in pieces through readyRead, are gathered
  * until wr2040 calls them complete, and are then interpreted and announced. A timer discards a
  * reply that stops halfway, so that it cannot spoil the next one. findPort must succeed before
- * open, because it stores the location to use.
+ * open, because it stores the location to use. When the system takes the device away, the driver
+ * closes the port itself and announces the loss, naming the calibration or measurement that was
+ * still without a result.
  */
 #include "SpectrometerDriver.h"
 
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr int unfinishedReplyMs = 1000;
+
+// The serial port together with the results the instrument still owes. The flags end with the port,
+// so a new connection starts with nothing owed.
+class Connection : public QSerialPort
+{
+public:
+    bool calibrationAwaited = false;
+    bool measurementAwaited = false;
+
+    void settle(const wr2040::Reply &reply)
+    {
+        switch (reply.kind) {
+        case wr2040::Reply::calibrationDone:
+        case wr2040::Reply::calibrationFailed:
+            calibrationAwaited = false;
+            break;
+        case wr2040::Reply::measurementRefused:
+        case wr2040::Reply::measurement:
+            measurementAwaited = false;
+            break;
+        case wr2040::Reply::ignored:
+            // Only a refusal tells which request was meant; any other ignored reply settles
+            // nothing.
+            if (!reply.refusal.isEmpty())
+                measurementAwaited = false;
+            break;
+        case wr2040::Reply::statusDone:
+            break;
+        }
+    }
+
+    QString lossMessage() const
+    {
+        if (calibrationAwaited && measurementAwaited)
+            return Spectrometer::tr("The connection to the spectrometer is <a style=\"color: Red;\">lost</a>, the calibration and the measurement have no result!");
+        if (calibrationAwaited)
+            return Spectrometer::tr("The connection to the spectrometer is <a style=\"color: Red;\">lost</a>, the calibration has no result!");
+        if (measurementAwaited)
+            return Spectrometer::tr("The connection to the spectrometer is <a style=\"color: Red;\">lost</a>, the measurement has no result!");
+        return Spectrometer::tr("The connection to the spectrometer is <a style=\"color: Red;\">lost</a>!");
+    }
+};
+
+// Spectrometer::open creates the port, always as a Connection. The port must not be null.
+Connection &connectionOf(QSerialPort *port)
+{
+    return *static_cast<Connection *>(port);
+}
 
 } // namespace
 
@@ -52,8 +102,22 @@
 bool Spectrometer::open()
 {
     if (!port) {
-        port = new QSerialPort;
+        auto *connection = new Connection;
+        port = connection;
         connect(port, &QSerialPort::readyRead, this, &Spectrometer::readyRead);
+        connect(port, &QSerialPort::errorOccurred, this,
+                [this, connection](QSerialPort::SerialPortError error) {
+            // ResourceError means that the device was taken away. Other errors, such as the one
+            // for opening twice, leave the connection alone, and a port that is not open has no
+            // connection to lose.
+            if (error != QSerialPort::ResourceError || connection != port || !isOpen())
+                return;
+            // Composed before close() gives up the port, but announced after it, so that a slot
+            // may search and open again at once.
+            const QString message = connection->lossMessage();
+            close();
+            emit newMessage(message);
+        });
     }
     // The port found last, even when an earlier open without one left the object behind.
     if (!port->isOpen())
@@ -63,7 +127,8 @@
     if (!port->open(QIODevice::ReadWrite))
         return false;
     serialline::setRaw8N1(*port, QSerialPort::Baud115200);
-    return true;
+    // The device can vanish while the line is being set, and the port is then closed again.
+    return isOpen();
 }
 
 void Spectrometer::close()
@@ -71,8 +136,9 @@
     if (!port)
         return;
     port->close();
-    // Deleted later rather than now, since a slot reached from this port's own readyRead may call
-    // close(). The pointer is cleared at once, so isOpen() and readyRead() already see no port.
+    // Deleted later rather than now, since close() may be called from this port's own signals: by
+    // a slot reached from readyRead, or by the handler of errorOccurred. The pointer is cleared at
+    // once, so isOpen() and readyRead() already see no port.
     port->deleteLater();
     port = nullptr;
     // Half a reply from this connection must not be joined to the first bytes of the next.
@@ -92,9 +158,10 @@
     // The write is buffered, so true means the frame was accepted, not that the instrument
     // received it. Without flush it leaves when control returns to the event loop.
     const bool written = port->write(frame) == frame.size();
-    if (flush)
+    // Writing can reveal that the device is gone; the port is then closed before the call returns.
+    if (flush && isOpen())
         port->flush();
-    return written;
+    return written && isOpen();
 }
 
 bool Spectrometer::queryStatus()
@@ -104,17 +171,26 @@
 
 bool Spectrometer::blackCalibration()
 {
-    return send(wr2040::calibrationRequest(false), true);
+    const bool sent = send(wr2040::calibrationRequest(false), true);
+    if (sent)
+        connectionOf(port).calibrationAwaited = true;
+    return sent;
 }
 
 bool Spectrometer::whiteCalibration()
 {
-    return send(wr2040::calibrationRequest(true), true);
+    const bool sent = send(wr2040::calibrationRequest(true), true);
+    if (sent)
+        connectionOf(port).calibrationAwaited = true;
+    return sent;
 }
 
 bool Spectrometer::measure()
 {
-    return send(wr2040::measurementRequest(wr2040::olderWindowMeasurementMode), false);
+    const bool sent = send(wr2040::measurementRequest(wr2040::olderWindowMeasurementMode), false);
+    if (sent)
+        connectionOf(port).measurementAwaited = true;
+    return sent;
 }
 
 void Spectrometer::readyRead()
@@ -147,6 +223,9 @@
 void Spectrometer::handleReply(const QByteArray &reply)
 {
     const wr2040::Reply meaning = wr2040::interpret(reply);
+    // Settled before the signals go out, since a slot may already send the next request.
+    if (port)
+        connectionOf(port).settle(meaning);
     switch (meaning.kind) {
     case wr2040::Reply::calibrationDone:
         emit newMessage(tr("The spectrometer calibration is <a style=\"color: Green;\">successful</a>!"));
